On Windows, the helpers for temporary folders mishandle a file that sits where a folder is expected. Creating a private folder gives up with an error when a file already has the candidate name, although another name would do. Removing an empty folder deletes a file at that path, which the function promises never to attempt. Holding a folder returns a lock for a plain file, as if it were a folder in use. Creation should move on to another name, removal should leave files alone, and holding a file should yield no lock. Results for folders should stay as they are.

Three functions here share one weakness: each of them relies on a call that does not separate folders from files the way the function needs. The callers use them for one life cycle, in which a temporary folder is created, held and finally removed. A file at such a path is rare, but each function then does something that its name or its declared behaviour rules out.

The first case is newPrivateFolder. std::filesystem::create_directory returns false without an error only when the existing entry is a folder. When the entry is a file, it returns false and sets reason, so the line that tests reason returns an empty path. Suppose name is "work-812-" and random() gives 77, while a file called "work-812-77" exists. The present code stops there with ERROR_ALREADY_EXISTS, which is 183, although 99 attempts are left. The loop exists to get past names that are taken, and a file takes a name just as a folder does.

I call CreateDirectoryW directly, because it reports ERROR_ALREADY_EXISTS for either kind of entry. In the example, error 183 leads to the next attempt, and if random() then gives 78 and that name is free, the function returns "work-812-78". Any other error still ends the search at once, for example ERROR_PATH_NOT_FOUND when parent is missing. That code goes into reason with std::system_category(), which is the right category for Win32 error codes. Success clears reason explicitly, since the standard function no longer does that for us. A null security descriptor keeps the access rights inherited from the parent folder, and when every attempt collides, the result is still std::errc::file_exists.

I could have kept create_directory and compared reason with std::errc::file_exists before giving up. That would work only if the library's mapping from system codes to generic conditions covers this code, and it would leave two different signals for the same situation. A single comparison with the system's own code is easier to check.

The second case is removeEmptyFolder. The function is documented as never trying to remove a file, unlike std::filesystem::remove, yet its body calls exactly that function. Given the path of an ordinary file "notes.txt", it deletes the file today. RemoveDirectoryW fails for a file and leaves it in place, and it also fails for a folder that has content. Its return value can be dropped, because failures are meant to be ignored. Checking the kind first and then calling std::filesystem::remove would be weaker, since the entry could change between the two calls.

The third case is holdFolder. It returns the lock whenever isOpen() is true, and isOpen() only compares the handle with INVALID_HANDLE_VALUE. CreateFileW opens files as readily as folders, so a valid handle proves nothing about the kind of entry. For "notes.txt", the caller therefore gets a lock instead of null. I add isFolder(), which asks the open handle for its attributes and requires FILE_ATTRIBUTE_DIRECTORY. Asking the handle instead of the path means that the answer describes the very entry that is held. If the query itself fails, the answer is false and the caller gets null, which is the agreed result when a folder cannot be held.

Links need some care. The new check looks only at the directory attribute, so it does not refuse a link to a folder that was opened as the link itself, because Windows gives such links that attribute too. When the check fails, opened is not moved from, so the OpenFolder object is destroyed on return. Its destructor probably closes the handle, as a class of this kind should, and that is worth confirming so that a refused file does not stay open.

Tests should cover removal and holding with a real file: after removeEmptyFolder the file still exists, and holdFolder returns null and leaves the file deletable. The same tests should show that an empty folder is removed and that an ordinary folder can be held. The collision in newPrivateFolder is harder to force, because the suffix comes from std::random_device. A test can at least pin down that a missing parent gives an empty path with reason set, and that success leaves reason clear even if it held an error before the call.

@@ -27,6 +27,15 @@
 
   bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
 
+  // Whether what has been opened is a folder, or a link to one: a file can be opened in the same way. Asks the handle,
+  // not the path, which may lead to something else by now.
+  bool isFolder() const {
+    if (!isOpen()) return false;
+    BY_HANDLE_FILE_INFORMATION found = {};
+    if (GetFileInformationByHandle(handle, &found) == 0) return false;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
  private:
   const HANDLE handle;
 };
@@ -40,21 +49,29 @@
   std::random_device random;
   for (int attempts = 0; attempts < 100; ++attempts) {
     const auto candidate = parent / (name + std::to_string(random()));
-    if (std::filesystem::create_directory(candidate, reason)) return candidate;
-    if (reason) return {};
+    // Not std::filesystem::create_directory, which takes a folder of that name for a collision, but a file for an error.
+    if (CreateDirectoryW(candidate.c_str(), nullptr) != 0) {
+      reason.clear();
+      return candidate;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      reason.assign(static_cast<int>(error), std::system_category());
+      return {};
+    }
   }
   reason = std::make_error_code(std::errc::file_exists);
   return {};
 }
 
 void removeEmptyFolder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove(folder, ignored);
+  // Fails for a file, and for a folder that is not empty.
+  RemoveDirectoryW(folder.c_str());
 }
 
 std::unique_ptr<Disk::Lock> holdFolder(const std::filesystem::path& folder) {
   auto opened = std::make_unique<OpenFolder>(folder);
-  return opened->isOpen() ? std::move(opened) : nullptr;
+  return opened->isFolder() ? std::move(opened) : nullptr;
 }
 
 bool isOwnAndFree(const std::filesystem::path& folder) {
